When a soak run fails, or `--keep` is given, the work directory is kept, but nothing in it tells when the run's own events happened. The times of plugin starts, kills and disappearances, of session creations and of crash notices are held in memory and lost at exit. The system service's restarts survive only as a count, and the daemon's RSS only as one growth figure. Please leave a readable, chronological record of these events in the kept directory, on one common time scale, so that a failure can be examined without another run. Passing runs without `--keep` should behave as before.

The soak already measures almost everything that a person needs after a failure. Each slot has its `Life` entries in `chaos.lives`, with the times of spawn, kill and disappearance. Each `SessionLog` holds the time its creation was asked for and answered, the slots it was told about, its crash notices with their arrival times, and a barrier time. None of this leaves the process. At the end, `main` calls `rig.keep_dir()` when the run did not pass or `keep` is set, and prints the directory. The recorded times then vanish with the process.

Two pieces are not even held in memory. When `step` toggles the system service, it raises `sys_restarts` on a start and flips `sys_down_`, so the moment of the toggle is forgotten. In the sampling loop, `proc_value(pid, "VmRSS:")` goes straight into `sums`, and only the difference of two means survives as `growth`. A single jump and a steady climb can give the same number, although they point to very different causes.

Running again with the same seed is a poor substitute. The seed can repeat random choices, but the interleaving of client threads, plugin processes and the daemon depends on scheduling. The evidence has to come from the run that failed, so I want it written down at the point where the directory is kept.

I prefer to build the record at the end from the recorded data instead of writing to a file while the chaos runs. The client threads would otherwise need a shared log and a lock on their busy path, which could disturb the timing that the soak is meant to exercise. By the time `keep_dir` is reached, the summary line has been printed and the clients should have been joined, so reading `soak.sessions` without the mutex is safe there. All the times are of the one `Clock` type, so a `std::multimap` keyed by `Time` puts them in order and keeps events with equal times.

The missing data needs two small additions. `Chaos` gets a public `sys_ops` vector next to `sys_restarts`, filled with the operation's name and the time its answer arrived. `main` gets an `rss` vector declared outside the `try`, so that it is still usable after an exception. The loop runs with a 50 ms sleep, and a line for every pass would bury the other events, so I store a sample only when the previous one is at least a second old. The sums and counts still take in every pass, and `growth` is computed as before. The sample's time is taken after the reading, because `now` dates from before `chaos.step(true)`, and that call can itself take a while.

Unset times need care. A default `Time{}` in a `Life` or a `SessionLog` means that the event did not happen, for example the kill of a plugin that is still running. Printing it would create a false event and, worse, would move the start of the scale to the clock's epoch. The helper that collects events therefore drops such times. Offsets count from the earliest event that remains. If a run fails before anything is recorded, the map is empty, the loop over it does nothing, and the file is simply empty.

As an example, suppose that slot 3's first plugin starts as the first event of the run, gets service id 7, is killed after 1800 ms and is gone after 1850 ms. Session 12 is asked for at 900 ms, is answered at 910 ms with slots 0, 1 and 3, and never hears of the death. Today the kept directory holds none of these five times from the soak's side. With the record, the file has a line at 0 ms for slot 3, run 1 with service id 7, the session's two lines at 900 and 910 ms, then the kill at 1800 ms and the disappearance at 1850 ms. The absence of a crash notice line for session 12 is then plain to see beside the death it should have heard of.

Memory gives a second example. Suppose that the samples stay near 20000 KiB for most of a run and then stand at 30000 KiB. At present only the growth figure comes out. The new lines show at which second the step occurs, and which kill or system service operation comes just before it.

The file goes into the kept directory as `timeline.txt`, and it is written only inside the `!pass || keep` branch. A passing run without `--keep` therefore writes nothing extra, and the summary line, the verdicts and the exit code do not depend on it. I see no need for a further command line option, because the directory is already kept exactly when somebody wants to look.

A short run with `--keep` is the natural check. The offsets should start at 0 and never decrease, every killed run should have a start line before its kill line, and the number of `sys_start` lines should equal the restarts in the summary. RSS lines should be about a second apart or more.

@@ -96,6 +96,7 @@
     if ((chaos || sys_down_) && now >= sys_at_) {
       const char* op = sys_down_ ? "sys_start" : "sys_kill";
       if (call(op)["alive"] != sys_down_) soak_.fail("daemon alive", op + std::string(" failed"));
+      sys_ops.emplace_back(Clock::now(), op);
       sys_restarts += sys_down_ ? 1 : 0;
       sys_down_ = !sys_down_;
       sys_at_ = now + jitter(sys_down_ ? 1000 : 7000);
@@ -107,6 +108,7 @@
 
   std::vector<Life> lives[kSlots];  // of every slot, in order
   uint64_t kills = 0, sys_restarts = 0;
+  std::vector<std::pair<Time, std::string>> sys_ops;  // sys_kill, sys_start: when answered
 
  private:
   std::string path(int slot, const std::string& ext) const {
@@ -212,6 +214,46 @@
   return required;
 }
 
+// Writes what the run recorded to `path` in the order of time: the plugin
+// processes of every slot, the system service, the daemon's RSS and the
+// sessions. One event a line, after the milliseconds since the first event.
+void write_timeline(const std::string& path, const Soak& soak, const Chaos& chaos,
+                    const std::vector<std::pair<Time, int64_t>>& rss) {
+  std::multimap<Time, std::string> events;
+  const auto add = [&](Time t, const std::string& text) {
+    if (t != Time{}) events.emplace(t, text);  // Time{}: it did not happen
+  };
+  for (int slot = 0; slot < kSlots; ++slot) {
+    for (size_t i = 0; i < chaos.lives[slot].size(); ++i) {
+      const Life& life = chaos.lives[slot][i];
+      const std::string who =
+          "slot " + std::to_string(slot) + ", run " + std::to_string(i + 1);
+      // The id is known only later; -1 when the plugin was never seen ready.
+      add(life.spawn, who + ": started, service id " + std::to_string(life.service_id));
+      add(life.kill, who + ": killed");
+      add(life.gone, who + ": gone from the state dump");
+    }
+  }
+  for (const auto& [t, op] : chaos.sys_ops) add(t, "system service: " + op + " answered");
+  for (const auto& [t, kib] : rss) add(t, "daemon: RSS " + std::to_string(kib) + " KiB");
+  for (const SessionLog& session : soak.sessions) {
+    const std::string who = "session " + std::to_string(session.id);
+    std::string slots;
+    for (const int slot : session.slots) slots += " " + std::to_string(slot);
+    add(session.asked, who + ": create_session asked");
+    add(session.answered, who + ": create_session answered, slots" + slots);
+    for (const auto& [t, slot] : session.notices) {
+      add(t, who + ": crash notice, slot " + std::to_string(slot));
+    }
+    add(session.barrier, who + ": find_pid_uid before the close");
+  }
+  std::ofstream out(path);
+  for (const auto& [t, text] : events) {
+    const auto offset = std::chrono::duration_cast<milliseconds>(t - events.begin()->first);
+    out << offset.count() << " ms  " << text << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +304,7 @@
   Chaos chaos(rig, soak);
   std::vector<std::thread> clients;
   int64_t growth = 0, threads = -1, fds = -1;
+  std::vector<std::pair<Time, int64_t>> rss;  // KiB, about one a second, for the timeline
   pid_t pid = -1;
   try {
     chaos.start();
@@ -274,8 +317,10 @@
     int64_t sums[3] = {0, 0, 0}, counts[3] = {0, 0, 0};
     for (Time now = start; now < end; now = Clock::now()) {
       chaos.step(true);
-      sums[3 * (now - start) / (end - start)] += proc_value(pid, "VmRSS:");
+      const int64_t kib = proc_value(pid, "VmRSS:");
+      sums[3 * (now - start) / (end - start)] += kib;
       ++counts[3 * (now - start) / (end - start)];
+      if (rss.empty() || now - rss.back().first >= seconds(1)) rss.emplace_back(Clock::now(), kib);
       std::this_thread::sleep_for(milliseconds(50));
     }
     growth = sums[2] / std::max<int64_t>(counts[2], 1) - sums[0] / std::max<int64_t>(counts[0], 1);
@@ -348,6 +393,7 @@
   }
   std::cout << line.str() << " -> " << (pass ? "PASS" : "FAIL") << std::endl;
   if (!pass || keep) {
+    write_timeline(rig.dir() + "/timeline.txt", soak, chaos, rss);
     rig.keep_dir();
     std::cout << "soak: kept " << rig.dir() << std::endl;
   }
